InWindow in the window benchmark reports its result twice, through a bool and through an out parameter. That bool is true even when the city never showed, so CheckBudgets has to test both, and the paint-view call needs a dummy argument. Make it simple to tell from the result whether a view was measured. Figures, their order, messages and budgets must stay the same.

InWindow currently hands back two things. The bool says that the window and the scene opened, and the ViewFigures behind the `city` pointer holds the measurement. The bool is weaker than it looks: when RunUntilPainting or ShowCity fails, the function still reaches Shutdown and returns true, with `*city` untouched. That is why CheckBudgets combines each city call with a `drawCalls > 0` test. The paint view does not use the pointer at all, so the caller declares `none` only to have something to pass.

The bool adds no information that the draw calls lack. A ViewFigures that was never filled has `drawCalls` at 0, and the present test already relies on that. On the path that returns false nothing is written to `*city`, so the `drawCalls > 0` test would reject that case by itself. I therefore return the ViewFigures by value and let the caller ask one question: did this view draw anything? A std::optional would also work, but it would add a second way to say "nothing measured" next to a zero that has to be checked anyway, because CheckBudgets divides by `city100.drawCalls`.

With one return value, the two branches inside InWindow can share their ending. Both measure and then print, and they differ only in the name and in the extra ShowCity step with its Require. I choose the name up front, start `shown` from `painting`, and refine it for a street with houses. The Measure and Print calls then appear once. The ShowCity call stays behind `painting &&`, so a game that never reached the paint view is still not asked to show the city, and the Require for the city is still recorded as failed in that case.

Three inputs show that the outcome holds. Suppose the window does not open for 100 houses: today InWindow returns false, `have100` is false, and the ratios are skipped. With the new code it returns an empty ViewFigures, `city100.drawCalls > 0` is false, and the ratios are skipped as well. Suppose instead that the window opens for 1000 houses but ShowCity fails: today the function returns true and `have1000` is false only because of the draw-call test. With the new code that same test is the whole condition. If the two cities measure 40 and 44 draw calls, both versions go on to compare 1.1 with the limit of 1.25.

The order of the work must not move, since the figures are printed as they are measured: paint view first, then 100 houses, then 1000. Separate statements in CheckBudgets keep that order, and both cities are still measured even if the first one fails. Shutdown still runs before the function returns on every path where Init succeeded. The figure names are probably read by the report script, so I keep their text exactly. A check worth making is that a run with a display prints the same figure names in the same order as before, with both ratio lines at the end.

@@ -127,8 +127,9 @@
     figures.Reported(name + ":   of which the render list's build" + median, v.buildMs, "ms");
 }
 
-// The paint view (0 houses) or the city view of a street of `houses`.
-bool InWindow(bench::Figures& figures, int houses, ViewFigures* city) {
+// Measures and prints the paint view (0 houses) or the city view of a street of `houses`. The
+// figures returned have no draw calls when the view did not show.
+ViewFigures InWindow(bench::Figures& figures, int houses) {
     bench::MainScene game(houses);
     desktop::DesktopOptions options;
     options.vsync = false;
@@ -138,23 +139,24 @@
     if (!game.loaded() || !runtime.Init(game.engine(), options, &why)) {
         std::printf("the window or the scene did not open: %s\n", why.c_str());
         figures.Require("the game in a window with " + std::to_string(houses) + " houses", false);
-        return false;
+        return {};
     }
     const bool painting = game.RunUntilPainting();
     figures.Require("the window reaches the paint view", painting);
-    if (houses == 0) {
-        if (painting) Print(figures, "paint view", Measure(runtime, game.engine()));
-    } else {
-        const std::string name = "city view, street of " + std::to_string(houses) + " houses";
-        const bool shown = painting && game.ShowCity();
+    const std::string name =
+        houses == 0 ? "paint view" : "city view, street of " + std::to_string(houses) + " houses";
+    bool shown = painting;
+    if (houses != 0) {
+        shown = painting && game.ShowCity();
         figures.Require(name + ": shows", shown);
-        if (shown) {
-            *city = Measure(runtime, game.engine());
-            Print(figures, name, *city);
-        }
+    }
+    ViewFigures view;
+    if (shown) {
+        view = Measure(runtime, game.engine());
+        Print(figures, name, view);
     }
     runtime.Shutdown();
-    return true;
+    return view;
 }
 
 bool CheckBudgets() {
@@ -166,11 +168,10 @@
         return figures.ok();
     }
     StartUps(figures);
-    ViewFigures none, city100, city1000;
-    InWindow(figures, 0, &none);
-    const bool have100 = InWindow(figures, 100, &city100) && city100.drawCalls > 0;
-    const bool have1000 = InWindow(figures, 1000, &city1000) && city1000.drawCalls > 0;
-    if (have100 && have1000) {
+    InWindow(figures, 0);
+    const ViewFigures city100 = InWindow(figures, 100);
+    const ViewFigures city1000 = InWindow(figures, 1000);
+    if (city100.drawCalls > 0 && city1000.drawCalls > 0) {
         figures.AtMost("city draw calls, 1000 houses over 100 houses, the same view",
                        city1000.drawCalls / city100.drawCalls, "x", 1.25);
         figures.AtMost("city meshes listed, 1000 houses over 100 houses, the same view",
